TBitBtn and TPanel handle captions badly when they do not fit. On a button, a caption too wide for one line pushes the glyph past the left edge, and a wrapped caption taller than the face runs over the top and bottom. A panel cuts both ends off a long caption. Keep a button's glyph and caption on its face. Wrap a caption with spaces when two or more whole lines fit, and show an ellipsis where text is left out. If the glyph leaves no room, show the glyph alone. Captions that fit today must look the same.

The button measures its caption with DT_CALCRECT and then trusts the result, whatever it is. The variable room holds the width left beside the glyph, but it only decides whether to try DT_WORDBREAK and at what width to break. Nothing afterwards compares the measured width with room, or the measured height with the face. The block of glyph, gap and text is then centred with a plain subtraction, which goes negative as soon as the block is wider than the face.

A concrete case shows it. Take an unfocused, unpressed button of 75 by 25 with a glyph 16 px wide and a Spacing of 4, so room is 75 - 6 - 16 - 4 = 49. Suppose the caption has no space and measures 80 by 13. Today textW is 80, the block is 100 wide, and x becomes (75 - 100) / 2, which is -12. Only the last 4 columns of the glyph are on the button, and the text runs from 8 to 88. With the width limited to 49, the block is 69 wide, x is 3, and the text rectangle runs from 23 to 72.

The vertical direction has the same flaw. Suppose a caption wraps to three lines of 13 px on a button 30 px high. The measured height is 39 and cy is 15, so the text rectangle starts at -4 and ends at 35, and the first and last lines are damaged. Two whole lines do fit in 30 px, so I want a height of 26, placed from 2 to 28, with an ellipsis at the end of the second line.

Wrapping itself needs a condition on height. If only one line fits, breaking between words and then showing the first line wastes the rest of that line. So I wrap only when the caption contains a space and at least two whole lines fit. Otherwise the caption stays on one line and is shortened there. A two-line caption of 26 px on a 25 px face, which today overhangs by a single pixel, therefore becomes one line with an ellipsis. That is a visible difference, and it follows from requiring whole lines on the face.

For the shortening I rely on DrawTextW instead of trimming the string myself. DT_END_ELLIPSIS covers the end of the caption, and DT_WORD_ELLIPSIS covers a single word in a wrapped caption that is wider than the rectangle. DrawTextW also handles the & prefix while it does this, which a hand-written loop would have to repeat. I add both flags only when the measured size really exceeds the allowed size, so a caption that fits is drawn with exactly the flags it has now.

The measuring belongs in one function, FitCaption, because the panel needs the same answer. TPanel::PaintBackground draws its caption with DT_CENTER | DT_VCENTER | DT_SINGLELINE into what the bevels leave. A caption wider than that rectangle is centred and clipped, so it loses its beginning as well as its end. The reader gets a fragment from the middle, with no sign that anything is missing.

The panel must keep its present placement when one line is enough. I therefore still pass DT_CENTER and DT_VCENTER with the whole rectangle in the single-line case and let DrawTextW do the centring, which avoids any rounding difference of one pixel. DT_VCENTER has no effect on wrapped text, so for that case I move the top of the rectangle down by half the spare height and set the bottom from the fitted height.

On the button, placement goes into a second function, LayoutFace, which returns the glyph's position, the text rectangle and the flags. It uses the arithmetic that is there now: the same 6 px of margin in total, written as two sides of 3, the same gap rule, the same centring on cy. Since a caption that is drawn is never wider than room, the whole block is then at most the face width less 6, and its left end cannot pass the margin. A clamp on x would be redundant. It would also move a wide glyph without a caption, which is centred today and should stay so.

These are local functions in an unnamed namespace and not new members of TBitBtn. They need only a DC, a rectangle, a string and a few sizes, and no declaration elsewhere has to change. I also considered fixing the numbers in place inside DrawItem with a few std::min calls. That would leave the panel needing its own copy of the line-counting rule, and the two could drift apart.

There are some narrow cases. An empty caption gives a width of 0 before anything is measured, so the line height is never taken from an empty string, and a lower bound of 1 guards the division in any event. If the glyph takes all the width, room is 0 or less and the caption is dropped together with its gap, which leaves the glyph centred alone. A face lower than one line still gets one line, since showing part of a word is better than showing nothing.

That last case, and a glyph larger than the face, cannot be solved by layout alone. I clip the contents to the face before the pressed shift is applied, so the dark outline around a focused or default button is not painted over. SavedDCState restores the clip region when DrawItem returns. I keep it alive to the end of the function, so the focus rectangle is drawn with the same text colour and background mode as now. That rectangle is inset 4 px from the item, well inside the face, so the clip does not touch it.

The glyph code keeps its choice of image and its transparent colour. Only the destination coordinates of TransparentBlt come from the layout. The pressed offset is applied to r before the layout is computed, so glyph and text still move together by one pixel.

On the caller side, the about window uses SetKind with bkOK for its button and creates a TPanel. The caption OK is short, so I expect no change there. TsBitBtn derives from TBitBtn, and it probably paints its own face while a skin is active. That should be checked, because these rules apply only where DrawItem runs.

Tests should pin down both directions. A button whose caption fits should give the same pixels as before, pressed and unpressed, with and without a glyph. A button of 75 by 25 with a long word should show the glyph's left column at x = 3 and no text pixel at or beyond x = 72. A tall button with a caption of several words should still wrap, and a low one should keep one line. For the panel, a long caption should begin with its first letter at the left instead of in the middle of the string.

@@ -5,7 +5,8 @@
  * store the value and forward it to the window only when HandleAllocated, so values set earlier
  * are sent when the handle is created. TEdit and TStatusBar shrink their client area in
  * WM_NCCALCSIZE, and TEdit paints its bevel in the freed frame on WM_NCPAINT. Frame3D draws the
- * bevel rings used by the edit and the panel.
+ * bevel rings used by the edit and the panel. FitCaption wraps or shortens the captions of the
+ * glyph button and the panel to the room they have.
  */
 #include "runtime/win/StdCtrls.h"
 
@@ -156,6 +157,80 @@
   TWinControl::WndProc(m);
 }
 
+// ---- fitting captions ------------------------------------------------------
+
+namespace {
+
+// Pixels kept free at the left and at the right of a button's contents.
+constexpr int kFaceMargin = 3;
+
+// The size of a caption's text block and the DrawTextW flags that draw it in that size. A width
+// of 0 means that there is nothing to draw.
+struct FittedCaption {
+  int width = 0;
+  int height = 0;
+  UINT flags = DT_SINGLELINE;
+};
+
+// Where the contents of a glyph button go. The text rectangle is empty without a caption.
+struct FaceLayout {
+  POINT glyph{0, 0};
+  RECT text{0, 0, 0, 0};
+  UINT textFlags = DT_SINGLELINE;
+};
+
+// The width matters only to flags that break lines.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption, int width, UINT flags) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, caption.c_str(), -1, &r, DT_CALCRECT | flags);
+  return {r.right, r.bottom};
+}
+
+// Fits a caption, in the font selected into dc, to a width and a height. It stays on one line when
+// it can, wraps between words when two or more whole lines fit, and ends in an ellipsis when some
+// of it has to be left out.
+FittedCaption FitCaption(HDC dc, const std::wstring& caption, int maxWidth, int maxHeight) {
+  FittedCaption fit;
+  if (caption.empty() || maxWidth <= 0) return fit;
+  SIZE size = MeasureCaption(dc, caption, 0, fit.flags);
+  const int lineHeight = std::max(1, static_cast<int>(size.cy));
+  // One line is shown even where the height is too small for it.
+  const int lines = std::max(1, maxHeight / lineHeight);
+  // Wrapping happens only when there is a space to break at; a single long word stays on one line.
+  if (size.cx > maxWidth && lines > 1 && caption.find(L' ') != std::wstring::npos) {
+    fit.flags = DT_WORDBREAK | DT_CENTER;
+    size = MeasureCaption(dc, caption, maxWidth, fit.flags);
+  }
+  // A word wider than maxWidth makes DT_CALCRECT report more than it was given.
+  fit.width = std::min(static_cast<int>(size.cx), maxWidth);
+  fit.height = std::min(static_cast<int>(size.cy), lines * lineHeight);
+  if (fit.width < size.cx || fit.height < size.cy)
+    fit.flags |= DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+  return fit;
+}
+
+// Centres the glyph, the gap and the caption on the face as one block. A caption that the glyph
+// leaves no room for is dropped together with its gap.
+FaceLayout LayoutFace(HDC dc, const RECT& face, const std::wstring& caption, SIZE glyph,
+                      int spacing) {
+  const int faceW = face.right - face.left;
+  const int room = faceW - 2 * kFaceMargin - glyph.cx - (glyph.cx ? spacing : 0);
+  const FittedCaption fit = FitCaption(dc, caption, room, face.bottom - face.top);
+  const int gap = glyph.cx && fit.width ? spacing : 0;
+  const int x = face.left + (faceW - (glyph.cx + gap + fit.width)) / 2;
+  const int cy = (face.top + face.bottom) / 2;
+  const int textX = x + glyph.cx + gap;
+  const int textY = cy - fit.height / 2;
+
+  FaceLayout layout;
+  layout.glyph = {x, cy - glyph.cy / 2};
+  layout.text = {textX, textY, textX + fit.width, textY + fit.height};
+  layout.textFlags = fit.flags;
+  return layout;
+}
+
+}  // namespace
+
 // ---- button with glyph ---------------------------------------------------
 
 TBitBtn::TBitBtn(TComponent* owner) : TButtonControl(owner) { TabStop = true; }
@@ -226,43 +301,31 @@
     InflateRect(&r, -1, -1);
   }
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED | DFCS_FLAT : 0));
+  // The contents are clipped to the face, so a glyph larger than it leaves the outline alone.
+  SavedDCState state(dc);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   // A pressed face shifts its contents one pixel down and right.
   if (pressed) OffsetRect(&r, 1, 1);
 
   SelectGuard font(dc, Font().Handle());
   const int glyphW = glyph_.Empty() ? 0 : glyph_.Width() / numGlyphs_;
   const int glyphH = glyph_.Empty() ? 0 : glyph_.Height();
-  // A caption too long for one line beside the glyph breaks between words.
-  const int room = std::max(0, static_cast<int>(r.right - r.left) - 6 - glyphW - (glyphW ? Spacing : 0));
-  UINT textFlags = DT_SINGLELINE;
-  RECT textRect{0, 0, 0, 0};
-  DrawTextW(dc, Caption().c_str(), -1, &textRect, DT_CALCRECT | textFlags);
-  // Wrapping happens only when there is a space to break at; a single long word stays on one line.
-  if (textRect.right > room && Caption().find(L' ') != std::wstring::npos) {
-    textFlags = DT_WORDBREAK | DT_CENTER;
-    textRect = {0, 0, room, 0};
-    DrawTextW(dc, Caption().c_str(), -1, &textRect, DT_CALCRECT | textFlags);
-  }
-  const int textW = textRect.right;
-  const int gap = glyphW && textW ? Spacing : 0;
-  // The glyph, gap and text are centred as one block.
-  int x = r.left + (r.right - r.left - (glyphW + gap + textW)) / 2;
-  const int cy = (r.top + r.bottom) / 2;
+  // The layout measures with the font selected above.
+  FaceLayout layout = LayoutFace(dc, r, Caption(), SIZE{glyphW, glyphH}, Spacing);
   if (glyphW) {
     // The second image is used when the button is disabled and two images exist.
     const int index = disabled && numGlyphs_ > 1 ? 1 : 0;
     // The bottom-left pixel's colour is treated as transparent.
     const TColor key = glyph_.Pixels().GetColor(0, glyphH - 1);
     TBitmap& g = const_cast<TBitmap&>(glyph_);
-    TransparentBlt(dc, x, cy - glyphH / 2, glyphW, glyphH, g.DC(), index * glyphW, 0, glyphW,
-                   glyphH, ColorToRGB(key));
-    x += glyphW + gap;
+    TransparentBlt(dc, layout.glyph.x, layout.glyph.y, glyphW, glyphH, g.DC(), index * glyphW, 0,
+                   glyphW, glyphH, ColorToRGB(key));
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(disabled ? clGrayText : Font().Color()));
-  // The text is centred vertically on cy using the height DT_CALCRECT measured.
-  RECT t{x, cy - textRect.bottom / 2, x + textW, cy - textRect.bottom / 2 + textRect.bottom};
-  DrawTextW(dc, Caption().c_str(), -1, &t, textFlags);
+  // The rectangle is empty when there is no caption or no room for one.
+  if (!IsRectEmpty(&layout.text))
+    DrawTextW(dc, Caption().c_str(), -1, &layout.text, layout.textFlags);
   // The focus rectangle is inset 4 px and is skipped when keyboard cues are hidden.
   if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT f = item.rcItem;
@@ -312,8 +375,17 @@
     SelectGuard font(dc, Font().Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Font().Color()));
-    // The caption is centred in what the bevels leave.
-    DrawTextW(dc, Caption().c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The caption is fitted to what the bevels leave and centred in it.
+    const FittedCaption fit = FitCaption(dc, Caption(), r.right - r.left, r.bottom - r.top);
+    UINT flags = fit.flags | DT_CENTER;
+    if (fit.flags & DT_SINGLELINE) {
+      flags |= DT_VCENTER;
+    } else {
+      // DT_VCENTER works for a single line only, so a wrapped block is centred here.
+      r.top += (r.bottom - r.top - fit.height) / 2;
+      r.bottom = r.top + fit.height;
+    }
+    DrawTextW(dc, Caption().c_str(), -1, &r, flags);
   }
 }
 
